The Classic board can declare itself cleared while another tile is still turning. If the player taps a second, already correct tile just before the solving turn finishes, the clear starts, and then that tile completes its turn and leaves a broken line on a finished board. The goal ring fills too early in the same way.

A clear should count only once no tile that can turn is still turning, and the ring should fill only then. The over-connection alert should likewise wait for the turns to finish. The closed and total numbers of the goal count stay as they are.

The clear check runs from the callback passed to `slot->Tap`, which calls `CheckClear` once that tile's own run of turns is over. From there `IsCleared` recounts the connections and returns `IsConnected()` directly. Nothing in between asks whether any other tile is in motion, so the verdict belongs to the tile that has just finished, although it is given for the whole board.

This matters because of when a turn reaches the board's state. A quarter turn is animated over 0.2 seconds, and the tile's flags turn only when the animation completes. Until then the state still holds the stubs the tile is leaving. A check made during that time therefore judges a board that is about to change, and if the old stubs happen to fit, it reports a clear that the running turn then undoes.

Take two tiles, A and B, on a board where A is already correct and B needs one more quarter turn. The player taps B at 0 seconds and A at 0.1 seconds. B completes at 0.2 seconds and its callback runs the check. A's stubs in the state are still the correct ones, so `IsCleared` returns true under the present lines. At 0.3 seconds A completes and its stubs move away from the solution, but the clear has already been declared. With the new lines the check at 0.2 seconds finds A moving and returns false. At 0.3 seconds A's own callback checks again, now with A's new stubs in the state, and the answer is false because the board really is unsolved.

The same rule must not lose a genuine clear. Suppose that A is a straight cross, which looks the same after a quarter turn. B's check at 0.2 seconds is held back, A finishes at 0.3 seconds, and A's check finds nothing moving and a connected board, so the clear comes 0.1 seconds later than today. This works because each tap's run of turns ends in its own check, and a turn made by undo or hint is also followed by the clear check. The last tile to come to rest is always the one that decides, so I need neither a timer nor a stored pending flag.

The goal count has the same flaw. `allClosed` is true as soon as `closedShapes_ == total` with `total > 0`, and the comment there says that this is the same as cleared. In the example with one shape, the frame after B finishes passes 1, 1 and true, so the ring fills while A is still turning. With the added condition the call passes 1, 1 and false for that moment. When A finishes, its stubs are written again, which should mark the stubs as changed and bring the count up to date. The two numbers still describe the shapes as the state holds them, so only the third argument differs.

I considered ignoring new taps while any tile turns. That would also close the gap, but it would make quick play on several tiles impossible, and the slot's queue of waiting taps shows that fast tapping is meant to work. Dropping the unfinished turns at the moment of the clear would be worse, because it would discard a move the player has made. Waiting for rest keeps every tap and only delays the verdict.

The helper counts a tile only when it is a `ClassicSlot`, `CanTurn()` is true and `IsMoving` is set. The `CanTurn()` test is there for fixed tiles and obstacles. They answer a tap with a shake, and no check follows a shake. If a shake were to set `IsMoving`, a board that waited for it could stay solved without ever being cleared. A destroyed tile's handle reads as absent, so it does not hold the check back either.

I place the wait in `IsCleared`, after `UpdateConnectCount()` and before `IsConnected()`. The stored counts are therefore refreshed on every check, exactly as now. `IsConnected` probably also drives the over-connection alert, so the alert waits as well. That is right for the same reason: an excess meeting with a tile in mid-turn may be gone a moment later. One thing still has to be checked, namely that `IsMoving` is already false when a turn's callback runs, because otherwise a tile would hold back its own check.

A test should tap B, then A before B finishes, and assert that no clear is declared when B completes or after A does. A second test should use a cross as A and assert that the clear arrives once A rests. A third should shake a fixed tile during the solving turn and expect the clear at its usual time. The ring deserves its own assertion: unfilled while A turns, filled once the solved board is at rest.

@@ -1,4 +1,6 @@
 #include "game/board/ClassicBoard.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "game/board/BoardLayout.h"
@@ -9,6 +11,20 @@
 #include "game/screens/PlayController.h"
 
 namespace Brisvan {
+
+namespace {
+
+// Whether any tile is in the middle of a turn. Until the turn is over the state holds the stubs the
+// tile is leaving, so what the rules say of the board may not last. A tile that never turns can
+// only shake, and no clear check follows a shake: it must not hold anything back.
+bool AnyTileTurning(const std::vector<engine::Handle<SlotBase>>& slots) {
+    return std::any_of(slots.begin(), slots.end(), [](const engine::Handle<SlotBase>& handle) {
+        const auto* slot = dynamic_cast<const ClassicSlot*>(handle.Get());
+        return slot && slot->CanTurn() && slot->IsMoving;
+    });
+}
+
+} // namespace
 
 void ClassicBoard::Shuffle() {
     for (const auto& handle : Slots)
@@ -37,6 +53,10 @@
 
 bool ClassicBoard::IsCleared() {
     UpdateConnectCount();
+    // Only a board at rest is judged, for the clear and for the alert alike: a tile still turning
+    // would break the solved board a moment later, or mend the meeting the alert is about. Nothing
+    // is lost by waiting, since every turn ends in a check of its own and the last one decides.
+    if (AnyTileTurning(Slots)) return false;
     return IsConnected();
 }
 
@@ -48,6 +68,8 @@
     // Obstacles too: a tile that never turns answers the tap with a shake.
     auto* slot = dynamic_cast<ClassicSlot*>(GetTouchedSlot(touchPos));
     if (!slot) return;
+    // Tiles may turn at the same time, each with its own check at the end; the check of a tile that
+    // finishes before the others finds them turning and leaves the verdict to the last.
     slot->Tap([board = engine::HandleTo(this)] {
         if (ClassicBoard* b = board.Get()) b->CheckClear();
     });
@@ -71,9 +93,12 @@
                 slot->SetClosed(shape.Closed, first);
     }
     // Of the shapes the board holds as it stands: a small loop closed by chance on a board of one
-    // shape reads "1 / 4", not "1 / 1"; all closed is the same as cleared.
+    // shape reads "1 / 4", not "1 / 1".
     const int total = static_cast<int>(shapes.size());
-    const bool allClosed = closedShapes_ == total && total > 0;
+    // All closed is the same as cleared, so it waits for the turning tiles as the clear check does.
+    // The end of a turn writes the tile's stubs, which brings the count here again.
+    const bool atRest = !AnyTileTurning(Slots);
+    const bool allClosed = atRest && closedShapes_ == total && total > 0;
     WithInstance<PlayController>([&](PlayController& play) { play.UpdateGoalCount(closedShapes_, total, allClosed); });
 }
 
